bench_lists can print ratios against a floor that did different work. It accepts a CSV file cut short by a failed write, does not notice when the raw fetch returns a different number of rows than the list, and counts printing the search mismatch message in the search floor's time. A short CSV write should be an error, a row difference should be reported, and that message should stay out of the timing.

Each floor is only worth dividing by if it handles the same rows or cells as the step it is compared with, and the present lines do not ensure that. `writeCsv` streams the cells into `out` and returns without looking at the stream's state. The raw fetch calls `raw.fetchAll(sql)` and discards its result, although that result carries a `rows` count. The search floor does compare `hits` with `matching`, but it does so inside the measured lambda, so a mismatch also adds the time of formatting and printing the message to `sf`.

For the CSV file I flush the `QTextStream` explicitly at the end and check its status. The flush is needed because the last buffer would otherwise be written only by the destructor, after any check. It adds no extra work to the floor, since the destructor would do the same write. A failure throws `std::runtime_error`, because an incomplete file gives no usable time. For the raw fetch I store the row count and compare it with `rows` after the measurement, printing a line in the same form as the search floor does. I prefer a message to an exception there because the search floor already treats a differing count that way, and the other timings remain useful. For the search floor, `hits` moves outside the lambda so that the comparison can follow the measurement.

Suppose the disk fills halfway through the CSV write. Today `writeCsv` returns normally and the short write is recorded as a fast floor, which makes the export look slower than it is. With the check, the stream reports `WriteFailed` and the function throws. Suppose instead that the list holds 8000 rows and the raw fetch returns 7990. Today nothing is said, whereas the new code prints "(raw fetch found 7990 rows)". When both counts are 8000, nothing extra is printed.

An empty month still passes the row check, since zero equals zero. `hits` is still reset for each letter, so its final value counts the matches of the full typed text, which is what `matching` holds. A check of this should point the CSV path at a full device and expect the exception, and should confirm that a normal run prints neither mismatch line. The exception probably reaches the handler that already deals with a CSV file that cannot be opened.

@@ -74,6 +74,9 @@
             out << model->index(row, c).data(Qt::EditRole).toString() << ';';
         out << '\n';
     }
+    // A file cut short (a full disk, say) is no floor: the last buffer is written before the check.
+    out.flush();
+    if (out.status() != QTextStream::Ok) throw std::runtime_error("cannot write the whole CSV file");
 }
 
 } // namespace
@@ -139,7 +142,10 @@
                 QCoreApplication::processEvents();
             });
             rows = window->Tbl_Liste().rowCount();
-            const benchrun::Sample r = benchrun::measure([&] { raw.fetchAll(sql); });
+            // Its floor: the same statement, which must give the same rows.
+            qint64 fetched = 0;
+            const benchrun::Sample r = benchrun::measure([&] { fetched = raw.fetchAll(sql).rows; });
+            if (fetched != rows) say(QStringLiteral("  (raw fetch found %1 rows)").arg(fetched));
 
             // 2. Typing two letters into the search row of "Adı Soyadı", the window drawn after
             // each.
@@ -160,8 +166,8 @@
             const int field = d.fieldIndex(QStringLiteral("ADI_SOYADI"));
             for (int row = 0; row < d.rowCount(); ++row)
                 names.push_back(d.value(row, field).toString());
+            qint64 hits = 0; // of the last letter; compared outside the timed work
             const benchrun::Sample sf = benchrun::measure([&] {
-                qint64 hits = 0;
                 for (int letters = 1; letters <= typed.size(); ++letters) {
                     const QString wanted = txt::foldCase(typed.left(letters));
                     hits = 0;
@@ -169,8 +175,8 @@
                         hits += txt::foldCase(n).contains(wanted);
                     window->repaint();
                 }
-                if (hits != matching) say(QStringLiteral("  (floor found %1 rows)").arg(hits));
             });
+            if (hits != matching) say(QStringLiteral("  (floor found %1 rows)").arg(hits));
 
             // 3. Export of the whole month, against a CSV write of the same cells.
             const benchrun::Sample e = benchrun::measure([&] { grid::exportToXls(window->cxGrid1, exportPath); });
